When a precondition of the in-depth view command tests fails, the failure is not contained. Fixture set-up carries on after the workspace fails to start or reconcile, and it dereferences the "/src" row even if the tree does not show it. The test of the dialogs also dereferences menu entries and mark requests without knowing they exist. One broken precondition can therefore crash the whole test program and hide the other tests' results. Such a failure should end the affected test with a message naming what is missing. Existing checks must stay as strict.

The fixture builds its state through helpers that use fatal assertions: `OfflineWorkspaceTest::SetUp`, `Start`, `Reconcile` and `SetFlags`. A GoogleTest `ASSERT_*` only returns from the function that contains it, so a failure inside `Start` leaves `Start` but not the fixture's own `SetUp`. The present `SetUp` calls these helpers as plain statements, so it goes on to reconcile a workspace that did not start, sets flags on files that may not exist, and then builds a view over the result.

The worst outcome comes a few lines later. `RowOf` returns null for a node the view does not show, and the present code writes `RowOf(*view_, "/src")->AsDirectory()->IsExpanded = true` on that result directly. If "/src" has no row, this is a virtual call through a null pointer, and the process most likely dies with a segmentation fault. A crash takes down every other test in the same program, and the report says nothing about the missing row. With the new lines, `ASSERT_TRUE(sources)` fails instead, `SetUp` returns, and GoogleTest skips the test body because set-up recorded a fatal failure.

For the first three helpers I use `ASSERT_NO_FATAL_FAILURE`, which returns from `SetUp` as soon as the wrapped call fails. That matters for time as well as clarity, since `Reconcile` waits up to 30 seconds for its request, and there is no point in waiting after a failed `Start`. I don't use the same macro for `SetFlags`. That helper asserts that the file exists inside a function run on the workspace's worker thread, and the macro only notices failures raised on the calling thread. `HasFatalFailure()` reads the result of the running test whichever thread recorded the failure, so one check after the flag calls covers both the worker's assertion and the helper's own.

Once "/src" is expanded and the view is redrawn, I also want set-up to confirm that the root, "/src", "/src/a.txt", "/src/b.txt" and "/new.txt" all have rows. The tests select rows by these paths, and selecting is probably done by a helper whose own assertion has the same limited reach. Checking once in the fixture means a test body never starts with one of them absent. The alternative is to wrap each selection in the tests, which repeats the same guard many times for a condition that set-up can settle. The message quotes the path, because the root's path is the empty string and would otherwise print as nothing.

The menu entries have a similar weakness. `Item` calls `findChild` on `ContextMenu()`, which is null before the first menu is built, and its callers call `trigger()` on whatever comes back. If an entry's object name changes, `findChild` returns null and `trigger()` is called on a null pointer. Both callers rebuild the menu immediately before the lookup, so I fold the three steps into a `Trigger` helper that asserts the menu and the entry exist and names the entry on failure. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which works here because `Trigger` asserts on the test's own thread.

The mark requests are the last case. `std::dynamic_pointer_cast<RequestMarkForAdd>(...)` yields null when the chooser holds a request of another type, for instance a `RequestMarkForDelete`, and the present expression reads `FileWUIDs` through that null pointer. The new lines keep the cast in a local and assert it first. In the normal case for "/new.txt", the cast succeeds and the comparison is still against the single value `Utils::GenerateUID("/new.txt")`. The edit request still expects b.txt's identifier before a.txt's.

I considered making `RowOf` itself assert, but it is shared test support, and its null result is its documented way of saying a node is not shown. The fix belongs where this fixture relies on a row being there.

No expected value changes, so on a healthy program these tests should pass as before. The new paths only run when something is already broken, so I would check them by hand, for example by temporarily misspelling an entry name passed to `Trigger` and confirming that the test fails with that name while the rest of the program still runs.

@@ -38,22 +38,30 @@
 class InDepthViewCommandTest : public OfflineWorkspaceTest {
  protected:
   void SetUp() override {
-    OfflineWorkspaceTest::SetUp();
+    // A failed assertion leaves only the helper it is in: each step is checked before the next.
+    ASSERT_NO_FATAL_FAILURE(OfflineWorkspaceTest::SetUp());
     for (const char* path : {"/src/a.txt", "/src/b.txt", "/new.txt"}) Write(path);
-    Start();
-    Reconcile();
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NO_FATAL_FAILURE(Reconcile());
     for (const char* path : {"/src/a.txt", "/src/b.txt", "/new.txt"}) SetFlags(path, kHintExtra, false);
     // a.txt and b.txt are on the depot and unchanged; new.txt is only on disk.
     SetFlags("/src/a.txt", kPresentOnDepot);
     SetFlags("/src/b.txt", kPresentOnDepot);
+    // SetFlags also asserts on the worker's thread, which ASSERT_NO_FATAL_FAILURE does not see.
+    if (HasFatalFailure()) return;
     window_ = std::make_unique<QWidget>();
     window_->resize(600, 500);
     view_ = new InDepthWorkspaceView(ReaderOf(workspace_), window_.get());
     view_->resize(600, 500);
     window_->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window_.get()));
-    RowOf(*view_, "/src")->AsDirectory()->IsExpanded = true;
+    auto* sources = RowOf(*view_, "/src");
+    ASSERT_TRUE(sources) << "no row for \"/src\"";
+    sources->AsDirectory()->IsExpanded = true;
     view_->UpdateUI();
+    // The rows the tests select.
+    for (const char* path : {"", "/src", "/src/a.txt", "/src/b.txt", "/new.txt"})
+      ASSERT_TRUE(RowOf(*view_, path)) << "no row for \"" << path << "\"";
   }
   void TearDown() override {
     window_.reset();
@@ -76,7 +84,14 @@
     view_->UpdateContextMenuForSelection();
     return view_->ContextMenu() ? MenuRows(view_->ContextMenu()) : QStringList();
   }
-  QAction* Item(const char* name) const { return view_->ContextMenu()->findChild<QAction*>(name); }
+  // Builds the menu for the current selection and triggers its entry of that object name.
+  void Trigger(const char* name) {
+    view_->UpdateContextMenuForSelection();
+    ASSERT_TRUE(view_->ContextMenu()) << "no menu for " << name;
+    auto* item = view_->ContextMenu()->findChild<QAction*>(name);
+    ASSERT_TRUE(item) << "no menu entry " << name;
+    item->trigger();
+  }
 
   std::unique_ptr<QWidget> window_;
   InDepthWorkspaceView* view_ = nullptr;
@@ -240,22 +255,24 @@
   ASSERT_TRUE(chooser);
   EXPECT_EQ(chooser->parentWidget(), window_.get());
   EXPECT_EQ(chooser->Mode(), AddFileOpsToCL::kMarkForAdd);
-  EXPECT_EQ(std::dynamic_pointer_cast<RequestMarkForAdd>(chooser->PreparedRequest())->FileWUIDs,
-            std::vector<std::uint64_t>{Utils::GenerateUID("/new.txt")});
+  auto markForAdd = std::dynamic_pointer_cast<RequestMarkForAdd>(chooser->PreparedRequest());
+  ASSERT_TRUE(markForAdd) << "not a mark-for-add request";
+  EXPECT_EQ(markForAdd->FileWUIDs, std::vector<std::uint64_t>{Utils::GenerateUID("/new.txt")});
   chooser->close();
   Select({"/src/b.txt", "/src/a.txt"});
   EXPECT_TRUE(SendKey(*view_, Qt::Key_E, Qt::ControlModifier));
   ASSERT_TRUE(chooser = FindTopLevel<AddFileOpsToCL>());
   EXPECT_EQ(chooser->Mode(), AddFileOpsToCL::kMarkForEdit);
   EXPECT_TRUE(chooser->findChild<QCheckBox*>("chkLock")->isVisibleTo(chooser));
-  EXPECT_EQ(std::dynamic_pointer_cast<RequestMarkForEdit>(chooser->PreparedRequest())->FileWUIDs,
+  auto markForEdit = std::dynamic_pointer_cast<RequestMarkForEdit>(chooser->PreparedRequest());
+  ASSERT_TRUE(markForEdit) << "not a mark-for-edit request";
+  EXPECT_EQ(markForEdit->FileWUIDs,
             (std::vector<std::uint64_t>{Utils::GenerateUID("/src/b.txt"), Utils::GenerateUID("/src/a.txt")}));
   chooser->close();
 
   // Sync to revision: the depot's part of the selection.
   Select({"/src/a.txt", "/new.txt"});
-  view_->UpdateContextMenuForSelection();
-  Item("InDepthWorkspaceView_Menu_SyncToRevision")->trigger();
+  ASSERT_NO_FATAL_FAILURE(Trigger("InDepthWorkspaceView_Menu_SyncToRevision"));
   GetRevision* sync = FindTopLevel<GetRevision>();
   ASSERT_TRUE(sync);
   EXPECT_EQ(sync->parentWidget(), window_.get());
@@ -269,8 +286,7 @@
 
   // Move / Rename of the one file; revert of an opened file.
   Select({"/src/a.txt"});
-  view_->UpdateContextMenuForSelection();
-  Item("InDepthWorkspaceView_Menu_MoveRename")->trigger();
+  ASSERT_NO_FATAL_FAILURE(Trigger("InDepthWorkspaceView_Menu_MoveRename"));
   MoveRenameFile* move = FindTopLevel<MoveRenameFile>();
   ASSERT_TRUE(move);
   EXPECT_EQ(move->findChild<QLineEdit*>("tbSource")->text(), "/src/a.txt");
